The standalone local server can imitate a server that hangs, answers late or trickles a file, but not one that fails outright or breaks off in the middle of a file. Those are the cases where the program's download handling matters most, and today they cannot be tried by hand. Please add --error PATH=STATUS to answer a path with that status, --cut PATH=BYTES to announce the whole file but close after that many bytes, and --stall PATH=BYTES to hold the connection open there instead. An argument to these three without a usable number should stop the server from starting, with a message.

The command line currently offers three ways to make a path misbehave: --silent, --delay and --trickle. The first never answers, and the other two deliver the complete file, only slowly. None of them produces an error status on demand, and none leaves the client with a partial file. Someone running the program against this server therefore cannot see how it reacts to a 503 or to a download that breaks off.

The gap is only in this front end. LocalServer::Answer already has truncateAfter, which announces the whole body but sends only that many bytes, and stall, which holds the connection at that point instead of closing it. There is also a static Answer::error that takes a status. So the work is to expose existing abilities as options, and the server class can stay as it is.

I want three separate options, because they stand for three different failures. A client sees an error status at once, sees a cut connection as a premature end, and notices a stalled one only through its own timeout. Folding the last two into one option with a mode suffix would make the PATH=NUMBER form harder to read, while --cut and --stall keep the same shape as --delay and --trickle.

The awkward part is slowAnswer. It splits the entry, loads the file, builds the body, sets one of two pause fields and registers the answer, all in one lambda with a bool choosing the field. Adding more flags to that lambda would turn the bool into a small puzzle. I prefer to let a lambda named fileAnswer take a path and return the Answer for the file there, and to keep slowAnswer as a thin user of it. A second thin user, partAnswer, then sets truncateAfter and stall, so the body is prepared in one place for both.

Splitting the entry is then needed in several places, so two small functions, pathOf and numberOf, go into the anonymous namespace. They use the same upToLastOccurrenceOf and fromLastOccurrenceOf calls as slowAnswer does now. Splitting at the last equals sign matters, because a path may itself contain one. For --delay /docs/list.xml=250, the present lines give the path /docs/list.xml and a delayMs of 250, and the new lines give exactly the same pair.

Now take --cut /docs/list.xml=100. Today the option matches no branch of the if chain, which has no final else, so the argument and its value are skipped and the path gets no scripted answer. With the new branches the entry lands in cut, and partAnswer registers the file with truncateAfter at 100 and stall false. If the body is 4000 bytes long, the client is told to expect 4000 bytes and receives 100 before the connection closes. With --stall and the same value, only stall differs, and the connection stays open after those 100 bytes.

The number may exceed the size of the file. I do not want to depend on how the server treats a truncateAfter beyond the end of the body, so partAnswer limits it with juce::jmin to the body size. A 60 byte file with a value of 100 gets truncateAfter 60, which means the whole body is sent. The size is taken from the prepared body and not from the file on disk, which is the right measure for XML, where the server address replaces a placeholder and changes the length.

A missing file needs its own decision. The file answer then has status 404 and an empty body, so there is nothing to send in part. Setting stall on it would probably leave the client waiting on an answer that should simply say 404. So partAnswer touches truncateAfter and stall only when the status is 200, and a mistyped path shows up as an ordinary 404.

Bad numbers deserve more care here than for the pauses. A forgotten number is read by getIntValue as 0, which for --delay merely means no delay. For --cut it would mean an empty transfer, and for --error a status of 0, both of which would look like a deliberate scenario. Hence each entry of the three new lists must have a non-negative number and must equal its path, an equals sign and that number written out again. This one comparison rejects a missing equals sign, an empty value and trailing letters.

As an example, --stall /docs/list.xml gives the path /docs/list.xml and the number 0, and putting them together yields /docs/list.xml=0, which differs from what was typed. The program prints a message to stderr and returns 1 before a LocalServer exists, in line with how it reports other startup failures. I leave --delay and --trickle as tolerant as they are, since tightening them could break a command line that works today. I also do not restrict the status to a range, because the person typing it chooses it.

Every new option can be repeated for different paths, like the existing ones. If the same path is given to several options, setAnswer replaces the earlier answer, so the order of registration decides. The new answers are registered after the delayed and trickled ones, with --error last, which leaves the relative order of the existing options alone. All of this happens before the Listening line is printed, so a script that waits for that line finds the answers in place. The leading comment serves as the manual for this tool, so it has to describe the three options and their arguments as well.

A check should start the server on a small content folder and pin down a few things. An --error path should return its status, and a --cut path should announce the full length but deliver only the requested bytes. A --stall path should deliver the same bytes and keep the connection open. A cut beyond the end should deliver the whole file, a missing file should give a plain 404 under both options, and an entry without a number should end with exit code 1. It is also worth confirming that --delay and --trickle still serve the complete file, since they now share its preparation with the new options.

@@ -1,10 +1,14 @@
 // Serves a content tree on 127.0.0.1 so Belvora can run without the maker's
 // servers. Usage: belvora_local_server [--port N] [--root FOLDER] [--silent PATH]...
 //                 [--delay PATH=MS]... [--trickle PATH=MS]...
+//                 [--error PATH=STATUS]... [--cut PATH=BYTES]... [--stall PATH=BYTES]...
 // A path given with --silent (for example /Belvora2/Vesper/caps.xml) is
 // accepted and never answered, as a server that hangs would. One given with
 // --delay is answered MS milliseconds late, as a slow link does; one given
-// with --trickle sends its file one byte every MS milliseconds. Prints
+// with --trickle sends its file one byte every MS milliseconds. One given with
+// --error is answered with STATUS instead of its file. One given with --cut
+// announces its whole file but closes the connection after BYTES bytes; with
+// --stall the connection is held open there instead. Prints
 // "Listening on http://127.0.0.1:<port>" once it accepts requests and
 // runs until it gets SIGINT or SIGTERM. POST requests are answered with an
 // empty 200, so the same server can take the usage-tracking requests.
@@ -24,6 +28,17 @@
         stopRequested = 1;
     }
 
+    // The two halves of a PATH=NUMBER argument.
+    juce::String pathOf (const juce::String& entry)
+    {
+        return entry.upToLastOccurrenceOf ("=", false, false);
+    }
+
+    int numberOf (const juce::String& entry)
+    {
+        return entry.fromLastOccurrenceOf ("=", false, false).getIntValue();
+    }
+
     juce::File defaultRoot()
     {
         return juce::File (BELVORA_TEST_DATA_DIR).getChildFile ("content");
@@ -34,7 +49,7 @@
 {
     int port = 0;
     auto root = defaultRoot();
-    juce::StringArray silentPaths, delayed, trickled;
+    juce::StringArray silentPaths, delayed, trickled, failing, cut, stalled;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -51,6 +66,12 @@
             delayed.add (value);
         else if (option == "--trickle")
             trickled.add (value);
+        else if (option == "--error")
+            failing.add (value);
+        else if (option == "--cut")
+            cut.add (value);
+        else if (option == "--stall")
+            stalled.add (value);
     }
 
     if (! root.isDirectory())
@@ -58,6 +79,15 @@
         std::fprintf (stderr, "No content folder at %s\n", root.getFullPathName().toRawUTF8());
         return 1;
     }
+
+    // A forgotten number would read as 0 and pass for a failure asked for.
+    for (auto* entries : { &failing, &cut, &stalled })
+        for (auto& entry : *entries)
+            if (numberOf (entry) < 0 || entry != pathOf (entry) + "=" + juce::String (numberOf (entry)))
+            {
+                std::fprintf (stderr, "Expected PATH=NUMBER instead of %s\n", entry.toRawUTF8());
+                return 1;
+            }
 
     LocalServer server (root);
 
@@ -70,18 +100,38 @@
         return 1;
     }
 
-    // The file of PATH=MS as served, with that pause before it or between its bytes.
-    auto slowAnswer = [&] (const juce::String& entry, bool trickle)
+    // The file at path as served; 404 when there is none.
+    auto fileAnswer = [&] (const juce::String& path)
     {
-        const auto path = entry.upToLastOccurrenceOf ("=", false, false);
         const auto file = root.getChildFile (path.trimCharactersAtStart ("/"));
         juce::MemoryBlock data;
         LocalServer::Answer answer;
         answer.status = file.loadFileAsData (data) ? 200 : 404;
         answer.body = file.hasFileExtension ("xml") ? data.toString().replace ("${SERVER}", server.getBaseUrl()).toStdString()
                                                     : std::string (static_cast<const char*> (data.getData()), data.getSize());
-        (trickle ? answer.trickleMs : answer.delayMs) = entry.fromLastOccurrenceOf ("=", false, false).getIntValue();
-        server.setAnswer (path, answer);
+        return answer;
+    };
+
+    // The file of PATH=MS, with that pause before it or between its bytes.
+    auto slowAnswer = [&] (const juce::String& entry, bool trickle)
+    {
+        auto answer = fileAnswer (pathOf (entry));
+        (trickle ? answer.trickleMs : answer.delayMs) = numberOf (entry);
+        server.setAnswer (pathOf (entry), answer);
+    };
+
+    // The first bytes of the file of PATH=BYTES; a missing file stays a plain 404.
+    auto partAnswer = [&] (const juce::String& entry, bool stall)
+    {
+        auto answer = fileAnswer (pathOf (entry));
+
+        if (answer.status == 200)
+        {
+            answer.truncateAfter = juce::jmin (numberOf (entry), (int) answer.body.size());
+            answer.stall = stall;
+        }
+
+        server.setAnswer (pathOf (entry), answer);
     };
 
     for (auto& entry : delayed)
@@ -89,6 +139,15 @@
 
     for (auto& entry : trickled)
         slowAnswer (entry, true);
+
+    for (auto& entry : cut)
+        partAnswer (entry, false);
+
+    for (auto& entry : stalled)
+        partAnswer (entry, true);
+
+    for (auto& entry : failing)
+        server.setAnswer (pathOf (entry), LocalServer::Answer::error (numberOf (entry)));
 
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
